The timer driver's log does not explain a night that stalls. Action records carry the deadline as raw epoch milliseconds, which the log's rules discard as too large a number, so a kept record never shows which instant the driver acted for. The record of a step that threw an exception does not mention the block it causes. If a playing round has no usable deadline, the driver arms nothing and logs nothing. Make the deadline readable in kept records, report the block after an exception, and record that stall. Timer behaviour must stay as it is.

The records written through logAction exist so that someone can reconstruct why an automatic step ran when it did. For that, the deadline is the most useful field, and it is the one that gets lost. logAction puts the plain Instant into the context, and the log record rules keep a number only from 0 to 1,000,000,000. An instant in epoch milliseconds is far above that, so the field is silently left out when the record is built. The same rules say that instants must be logged as ISO text.

Take a deadline of 1700000005000. Today the context holds that number, and the finished record has no deadline at all. With ISO text the context holds "2023-11-14T22:13:25.000Z", which contains no blanks and is short enough to pass as identifier text, so it survives. I keep the field name, because a renamed field would probably not be catalogued for these events and would be dropped in turn.

I do the conversion inside logAction and not at its call sites, so the callers keep passing an Instant and cannot forget it. The text comes from a small helper built on std::chrono and snprintf: it floors to the day for the date and uses hh_mm_ss for the rest, always in UTC. I avoid gmtime because it may share a static buffer between threads. The foundation folder has an IsoTime header that probably offers a formatter; whether it can replace this helper later still has to be checked.

The second gap is in reevaluate. When nextDriverDeadline returns nothing, the function returns without a word. For a changeover that waits for the operator this is normal, and a record there would only be noise. During ROUND_PLAYING it is different: nextDeadline refuses a playing round without its end of play, so an empty answer means that the checkpoint contradicts itself and the night stands still. I therefore log only in that phase, at ERROR, with the code of the refusal as reasonCode. Should nextDeadline succeed after all, INVALID_RUNTIME_STATE is the fallback.

That record reuses timer.driver_action_failed, because an event missing from the catalogue is dropped entirely, so a newly invented name would leave the log as silent as before. It also has no deadline to report. logAction takes a plain Instant, and changing its signature would reach into the header, so I let 0 mean "none" and write null, which the record rules treat as absent. No real deadline is 0. Passing the current time would be worse, since it would look like a deadline that never existed.

The third gap is in the exception branch of fire. It logs first and only then sets m_localBlock and m_backOff, and the record adds nothing but the reason code to the fields that logAction always writes. Someone reading it cannot tell that the driver is now blocked from starting the round. I set both members first and then log with localCompletenessBlock. For a step that throws while no block exists, the record today adds only UNEXPECTED_ERROR to those fields; afterwards it also says that the block is true. The log call still comes before showFailure and reevaluate, and neither member gets a different value, so the timing of the next attempt does not change. Whether the catalogue lists localCompletenessBlock for the failed event still has to be checked; if it does not, the field is merely left out.

One consequence to accept is that reevaluate can run again for the same broken checkpoint, and each such run writes another record. The driver arms nothing in this state, so the repetition comes only from outside calls and cannot become a loop of its own. Suppressing duplicates would need a new member, which I do not think is worth it here.

Tests should look at the built record and not just the raw context, because the raw context already contains a deadline today. One test fires a step at a known instant and expects the ISO text to survive. Another lets the step throw and expects the block to be true in the logged context. A third gives the driver a playing round without an end and expects one failed entry with a null deadline and no armed timer. A changeover that waits for the operator should add no entry.

@@ -11,6 +11,9 @@
 #include "runtime/RuntimePredicates.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 namespace qv::runtime {
@@ -22,6 +25,29 @@
 // In milliseconds, like the clock's nowMs. The same span serves as back-off after a step without
 // progress, as the retry pace of a block, and as the pause before an unchanged night fires again.
 constexpr Instant kRetryMs = 5000;
+
+// The instant as ISO text in UTC: 1700000000000 gives "2023-11-14T22:13:20.000Z". A log record
+// leaves out numbers as large as an instant, so only the text reaches the log.
+std::string deadlineText(Instant instant)
+{
+    using std::chrono::milliseconds;
+    const std::chrono::sys_time<milliseconds> at{milliseconds(instant)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<milliseconds> timeOfDay{at - day};
+    std::array<char, 96> text{};
+    std::snprintf(text.data(),
+                  text.size(),
+                  "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text.data();
+}
 
 bool autoPickNight(const EventState& state)
 {
@@ -181,8 +207,20 @@
         m_backOff = 0;
     }
     auto deadline = nextDriverDeadline(*state, m_clock.nowMs(), m_localBlock, m_backOff);
-    if (!deadline)
-        return;
+    if (!deadline) {
+        // A playing round always has an end to wait for. Without one the checkpoint contradicts
+        // itself and the night stands still, which must show in the log.
+        if (state->runtime->phase == RuntimePhase::ROUND_PLAYING) {
+            const auto next = nextDeadline(*state->runtime);
+            const auto code = next ? ErrorCode::INVALID_RUNTIME_STATE : next.error().code;
+            logAction(LogLevel::ERROR,
+                      "timer.driver_action_failed",
+                      *state,
+                      0,
+                      Json{{"reasonCode", std::string(errorCodeName(code))}});
+        }
+        return;
+    }
     // A step that left the night exactly as it was must not fire again at once: the open event
     // may not have been reloaded, and a due deadline would otherwise spin this thread.
     if (m_lastFired && m_lastFired->first == state->revision && *deadline <= m_lastFired->second)
@@ -263,15 +301,17 @@
     const Instant now = m_clock.nowMs();
 
     if (raised) {
-        logAction(LogLevel::ERROR,
-                  "timer.driver_action_failed",
-                  before,
-                  deadline,
-                  Json{{"reasonCode", "UNEXPECTED_ERROR"}});
         // An exception leaves the outcome unknown, so it blocks the start at any time, unlike an
         // ordinary error, which afterStep weighs against the cutoff.
         m_localBlock = true;
         m_backOff = now + kRetryMs;
+        // Logged after the block is set, so that the record shows the state the failure leaves.
+        logAction(
+            LogLevel::ERROR,
+            "timer.driver_action_failed",
+            before,
+            deadline,
+            Json{{"reasonCode", "UNEXPECTED_ERROR"}, {"localCompletenessBlock", m_localBlock}});
         if (m_hooks.showFailure)
             m_hooks.showFailure(
                 "The automatic timer action failed. Check the pending proposal before continuing.");
@@ -335,7 +375,9 @@
                                     runtime.nextPickGenerationKey
                                         ? Json(*runtime.nextPickGenerationKey)
                                         : Json(nullptr)},
-                                   {"deadline", deadline},
+                                   // 0 stands for no deadline; a null field counts as absent.
+                                   {"deadline",
+                                    deadline > 0 ? Json(deadlineText(deadline)) : Json(nullptr)},
                                    {"controllerMode", "CONTROLLER"}};
                       context.update(extra);
                       return context;
